Importing large iCalendar files costs more memory and copying than it should. While a file is being parsed, its whole text is held in memory twice. Adding the imported events lets the store's tables regrow step by step, although the number of events is known beforehand. The import report copies each event subject and copies its lists of notes several times over before the user sees them. Please make reading, adding and reporting cheaper for big imports. The imported events, the problems recorded for files and the report text must stay exactly as they are.

An import has three stages in this class: ReadFile loads and parses one file, AddEvents puts the resulting events into the store, and ReportText builds the message for the user. Each stage does work that grows with the size of the file but adds nothing to the result. The accepted size goes up to CCalendarICalendarReader::kMaxTextBytes, which is 32 MiB, so the waste is real at the upper end.

ReadFile is the most expensive case. It streams the file into a std::ostringstream and then passes text.str() to the reader. In C++17, str() returns a copy, and the stream stays alive until the function returns. For a file at the limit, that means two buffers of 32 MiB each exist during the whole parse, in addition to whatever the parser allocates. The string stream also has to grow its buffer as data arrives, although the file size is already known from file_size.

The direct remedy is to allocate one std::string from the known size and read into it. The reader takes a std::string_view, so it accepts that string without another copy. The string is a temporary in the call to Read, just as the result of str() is now, so the text lives exactly as long as it does today from the reader's point of view.

The size can only be a hint, because another program may change the file between the size query and the read. The present code reads to the end of the stream whatever the size says, and I want to keep that. A helper therefore reads in a loop until the stream fails, counts the bytes with gcount, and finally cuts the string to the counted length. A file that has shrunk must not leave trailing zero bytes in the text, and a file that has grown must not be truncated.

I allocate one byte more than the expected size. Take an unchanged file of 1000 bytes: today the stream buffer holds 1000 bytes and str() makes a second 1000. With the helper, a single read asks for 1001 bytes, gets 1000, reaches the end of the file, and the string is cut to 1000. Without the extra byte the first read would succeed completely, and the loop would need to enlarge the buffer just to discover that nothing is left.

If the same file grows to 1500 bytes after the size query, the first read fills all 1001 bytes and the stream is still good. The string doubles to 2002 bytes, the second read delivers the remaining 499, and the final length is 1500. An empty file asks for one byte, gets none and gives an empty text, as it does now. Filling the string with zeros before the read is a small cost that I accept, because it is one linear pass in place of growing a buffer and copying it.

AddEvents calls store.AddEvent for each event without telling the store how many will follow. CCalendarData already declares ReserveEvents for this situation: it makes room so that adding events one by one does not regrow the tables. Summing the sizes of the m_events vectors first costs one step per file, which is negligible compared with adding the events.

The declaration of ReserveEvents does not say whether its count includes the events already in the store. I pass GetEventCount() plus the new events. If the count means a total, that is exactly right; if it means additional events, some room is reserved needlessly, but nothing is wrong. Passing only the number of new events could have no effect when a small file is imported into a well-filled store. A small import may now cause one rehash of a large table, which is acceptable for something a user starts by hand. The order in which AddEvent is called does not change, so identifiers should be handed out as before.

In ReportText the waste is at the end. The loop over the two std::pair objects copies failed and converted into the pairs, substr copies each list again to drop its last newline, the concatenation builds a further temporary, and only then is the result appended to text. If the converted list holds one million bytes, those bytes are copied four times. With a helper that takes a std::string_view, dropping the newline only shortens the view, and the list is copied once into text, whose capacity is reserved beforehand.

That helper has to keep the exact format: nothing at all for an empty list, otherwise a blank line, the heading, a newline, and the lines without the final newline. The empty check must come before remove_suffix, because shortening an empty view is undefined. The reserve adds 3 to the heading and list lengths, for the two newlines before the heading and the one after it. The not-imported section still comes before the converted one.

The loop over the notes also copies every subject into a local std::string, because one branch of the conditional expression returns a temporary from CalendarString. If the IDS_NO_SUBJECT text is fetched once before the loops, both branches are const lvalues and a reference is enough. An event with the subject "Lunch" then gives the same line as before without the extra string, and an empty subject still gives the placeholder. Line becomes a function that appends to the list it is given. I keep tev::Replaced for the placeholder, so a text is filled in by the same rules as now. I considered looking up the note texts in advance as well, but that would add a table to keep in step with NoteText for a gain I cannot judge from this code.

CalendarEventsTransferUi.cpp and the tests use only ReadFile, AddEvents, ReportText and the writing functions, and none of their signatures change. The tests that compare report texts should therefore pass unaltered. Useful additions would be an empty file and a report with entries in both sections, including one with an empty subject, since these reach the boundaries of the new helpers. The case of a file growing during the read is hard to provoke reliably in a test, so the loop should stay simple enough to check by reading it.

@@ -15,11 +15,29 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 using namespace tev::calendar;
 
 namespace {
+
+// Reads a stream to its end into one string. `expected` is the size the filesystem gave; a file
+// that has shrunk since gives what is left of it, and one that has grown is read to its new end.
+std::string ReadToEnd(std::istream& stream, size_t expected) {
+    // The extra byte lets the first read meet the end of a file of the expected size, so that the
+    // string need not grow just to find that nothing is left.
+    std::string text(expected + 1, '\0');
+    size_t length = 0;
+    while (true) {
+        stream.read(text.data() + length, static_cast<std::streamsize>(text.size() - length));
+        length += static_cast<size_t>(stream.gcount());
+        if (!stream)
+            break;
+        text.resize(text.size() * 2);
+    }
+    text.resize(length);
+    return text;
+}
 
 // A value outside the listed cases falls back to the converted-note text.
 int NoteText(CalendarImportNote note) {
@@ -56,9 +74,26 @@
     }
 }
 
-std::string Line(int textId, const std::string& value) {
-    // Each line ends in a newline so lines can be concatenated; ReportText trims the final one.
-    return tev::Replaced(CalendarString(textId), "%s", value) + "\n";
+void AppendLine(std::string& lines, int textId, std::string_view value) {
+    // Each line ends in a newline so lines can be concatenated; AppendSection leaves out the
+    // final one.
+    lines += tev::Replaced(CalendarString(textId), "%s", value);
+    lines += '\n';
+}
+
+// Appends a blank line, the heading and the lines made by AppendLine; nothing when there are no
+// lines. The view lets the final newline be dropped without copying the lines.
+void AppendSection(std::string& text, int headingId, std::string_view lines) {
+    if (lines.empty())
+        return;
+    lines.remove_suffix(1);
+    const std::string heading = CalendarString(headingId);
+    // The 3 stands for the newlines around the heading.
+    text.reserve(text.size() + heading.size() + lines.size() + 3);
+    text += "\n\n";
+    text += heading;
+    text += '\n';
+    text += lines;
 }
 
 } // namespace
@@ -85,9 +120,9 @@
         file.problem = CCalendarFileImport::Problem::TooLarge;
         return file;
     }
-    std::ostringstream text;
-    text << stream.rdbuf();
-    file.result = CCalendarICalendarReader(m_zoneName).Read(text.str(), store);
+    // The reader works on this one buffer; no second copy of the text is kept while it parses.
+    file.result = CCalendarICalendarReader(m_zoneName)
+                      .Read(ReadToEnd(stream, static_cast<size_t>(size)), store);
     // A file that opened but yields nothing readable is marked NoCalendar.
     if (!file.result.m_readable)
         file.problem = CCalendarFileImport::Problem::NoCalendar;
@@ -96,6 +131,12 @@
 
 void CCalendarEventsTransfer::AddEvents(CCalendarData& store,
                                         const std::vector<CCalendarFileImport>& files) {
+    // Room for the events already there and the new ones, so that the store's tables need not
+    // regrow during a large import.
+    size_t count = store.GetEventCount();
+    for (const CCalendarFileImport& file : files)
+        count += file.result.m_events.size();
+    store.ReserveEvents(count);
     for (const CCalendarFileImport& file : files) {
         for (const CCalendarEventPtr& event : file.result.m_events)
             store.AddEvent(event);
@@ -106,16 +147,18 @@
     int imported = 0;
     std::string failed;
     std::string converted;
+    // Fetched once, so that the loop can refer to either subject without copying it.
+    const std::string noSubject = CalendarString(IDS_NO_SUBJECT);
     for (const CCalendarFileImport& file : files) {
         imported += file.result.m_imported;
         // A file with a problem is listed by file name only, while its notes are listed by event
         // subject.
         if (file.problem != CCalendarFileImport::Problem::None)
-            failed += Line(FileProblemText(file.problem), tev::FileNameOf(file.path));
+            AppendLine(failed, FileProblemText(file.problem), tev::FileNameOf(file.path));
         for (const CCalendarImportEntry& entry : file.result.m_notes) {
-            const std::string subject =
-                entry.m_subject.empty() ? CalendarString(IDS_NO_SUBJECT) : entry.m_subject;
-            (IsFailure(entry.m_note) ? failed : converted) += Line(NoteText(entry.m_note), subject);
+            const std::string& subject = entry.m_subject.empty() ? noSubject : entry.m_subject;
+            AppendLine(IsFailure(entry.m_note) ? failed : converted, NoteText(entry.m_note),
+                       subject);
         }
     }
     // Exactly one import uses its own string. Zero and any larger count use the %d form; for
@@ -123,11 +166,8 @@
     std::string text = imported == 1 ? CalendarString(IDS_IMPORTED_ONE)
                                      : tev::Replaced(CalendarString(IDS_IMPORTED_MANY), "%d",
                                                      std::to_string(imported));
-    for (const auto& [heading, lines] :
-         {std::pair(IDS_NOT_IMPORTED, failed), std::pair(IDS_CONVERTED, converted)}) {
-        if (!lines.empty())
-            text += "\n\n" + CalendarString(heading) + "\n" + lines.substr(0, lines.size() - 1);
-    }
+    AppendSection(text, IDS_NOT_IMPORTED, failed);
+    AppendSection(text, IDS_CONVERTED, converted);
     return text;
 }
 
